Float arithmetic and the decimal conversions can answer with something that is not a usable number and still count as a value. An overflowing sum or product is stored as infinity, a decimal carrying the special mark converts to 2 or is assigned with the mark intact, and a decimal too long for its result loses its last digits silently. Filters and totals then work on wrong data. These results should be null, as integer overflow and division by zero already are. Finite arithmetic, valid decimals that fit, and float comparisons must keep their present answers.

The machine already has a way to say that an operation produced no value: the handler calls SetNull and writes nothing. FloatDivide does so for a zero divisor, and FloatToBcdOp does so when FloatToBcd does not answer kBcdOk. The float arithmetic and the decimal paths around them do not follow that rule consistently, and I want them to.

The first gap is in FloatAdd, FloatSubtract, FloatMultiply and FloatDivide. Each passes its double straight to PutFloat. With operands 1e308 and 10, FloatMultiply stores positive infinity and leaves the null flag clear. A later comparison then treats infinity as larger than any finite number, and subtracting infinity from infinity gives a NaN, which differs even from itself under FloatNotEqual. A float sum that takes in such a value is probably ruined for good, because removing the record again cannot restore a finite total.

The second gap is in BcdToFloatOp. BcdToFloat returns a status, and the handler ignores it. For a decimal with the special bit, BcdToFloat writes the marker 2 - 2^-63 and answers kBcdInvalid. The cast to double rounds that marker to exactly 2. So a decimal whose second byte is 0x40, which by definition holds no representable number, enters the expression as 2.0 and satisfies a test for equality with 2. The comment above FloatToBcdOp already knows that the marker reads back as 2, but it guards only the direction that creates decimals.

The third gap is in the two handlers that produce decimals. RescaleBcd keeps the source's flag bits, so RescaleDecimal copies a special value into the target with its mark intact. Both handlers also finish with a memcpy limited to the smaller of resultSize and the size of BcdValue. If the result is too short for the digits, the tail is dropped without notice. For 123.45 with precision 5 and places 2 the bytes are 05 02 12 34 50; with a resultSize of 4 the last byte is lost, and the value reads back as 123.40, since missing digit bytes read as zeros.

For the floats I put one check between the arithmetic and PutFloat. StoreFinite asks std::isfinite about the result and either calls SetNull or stores. Checking the result, rather than the operands, covers overflow as well as an infinity or NaN that was already in a field, because addition, subtraction and negation of such an operand do not give a finite number. Division is the exception worth knowing: a finite number divided by infinity is 0, which is finite and stays 0. I leave that alone, since 0 is a legitimate double result.

I considered putting the check into PutFloat itself, which would be shorter. However, Int16ToFloat, Int32ToFloat and BcdToFloatOp also use PutFloat, and the integer conversions cannot give a non-finite double. Keeping PutFloat as a plain store and naming the checked variant separately shows which handlers can refuse a result. FloatNegate cannot overflow, but I route it through StoreFinite too, so that the five arithmetic handlers treat a stored infinity alike.

For the decimal to float conversion, the status that BcdToFloat returns is the right test. It covers the special bit, and also places above the precision or a precision above 64, without repeating those rules here. In RescaleDecimal I test kBcdSpecialBit on the source directly, because RescaleBcd does not treat the mark as an error. I do not also refuse places above the precision there: that would be a new restriction on assigns which RescaleBcd does not document, and it is not needed to stop the mark from spreading.

The write goes into a shared StoreDecimal. It computes the two head bytes plus BcdDigitBytes of the value's precision, and it answers null if resultSize is smaller. Requiring all 34 bytes would be wrong, because a record gives a decimal just the bytes that its precision needs. With precision 5 the need is 2 + 3 = 5 bytes, so a resultSize of 5 is still accepted and receives the same bytes as today, while 4 becomes null. With precision and places both 0 on a float conversion, the default precision of 32 needs 18 bytes.

One consequence deserves care. SetNull does nothing when the result has no null flag, and in that case the result keeps what the last run left. That is already the behaviour of division by zero and of a failed FloatToBcd, so I accept it here as well. A null operand is no new problem either: the null rule is applied to the flag before the handler runs, and setting the flag again changes nothing.

The comparisons stay as they are. FloatEqual tests a == b before its tolerance bounds and FloatNotEqual has no tolerance, which the comment at the top records as deliberate, and an infinity read directly from a field still compares as before. The comment at the top gains a paragraph on null results, and the remark above FloatToBcdOp about reading back as 2 has to go, because the marker no longer converts to 2 in this machine.

A test should pin both sides of each boundary. For floats, 1e308 times 10 gives null and 1e307 times 10 stays a finite value with the flag clear; infinity minus infinity and the negation of infinity give null. For division, a zero divisor stays null, and 1e308 divided by 0.1 becomes null through the new check.

For decimals, a value with second byte 0x40 should give null both when converted to float and when rescaled, whereas a genuine 2 still converts to 2.0. The five-byte 123.45 should be written whole into a resultSize of 5 and be null at 4, from RescaleDecimal and from FloatToBcdOp alike. Those cases should also check that the result bytes are untouched when the flag is set.

@@ -6,8 +6,15 @@
 // closer than that are both = and <>; booleans compare their 16-bit patterns
 // (1 and 0xFFFF are unequal, though AND, OR and NOT take both as true);
 // unsigned fields arrive here read as signed.
+//
+// An operation that yields no usable number answers null and writes nothing:
+// integer arithmetic outside its range, division by zero, float arithmetic
+// whose result is infinite or not a number, a decimal marked special (as the
+// source of a conversion or an assign), and a decimal whose digits do not fit
+// the result's bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -26,6 +33,8 @@
 constexpr double kInt16Low = -32768.0;
 // What a conversion to an integer field holds.
 constexpr double kInt32TypeLow = -2147483648.0;
+// Bytes of a decimal before its digits: the precision, then sign and places.
+constexpr size_t kDecimalHeadBytes = offsetof(BcdValue, digits);
 
 double A(const ExprStep& s) { return Load<double>(s.a.value); }
 double B(const ExprStep& s) { return Load<double>(s.b.value); }
@@ -33,14 +42,23 @@
 
 // ---- floats ----
 
-void FloatAdd(const ExprStep& s) { PutFloat(s, A(s) + B(s)); }
-void FloatSubtract(const ExprStep& s) { PutFloat(s, A(s) - B(s)); }
-void FloatMultiply(const ExprStep& s) { PutFloat(s, A(s) * B(s)); }
+// Stores a result of float arithmetic; one that is infinite or not a number
+// is null, as integer arithmetic outside its range is. That covers both an
+// overflow and an operand that was not finite to begin with: stored as a
+// value, either would spread through every sum it enters.
+void StoreFinite(const ExprStep& s, double result) {
+  if (!std::isfinite(result)) return s.SetNull();
+  PutFloat(s, result);
+}
+
+void FloatAdd(const ExprStep& s) { StoreFinite(s, A(s) + B(s)); }
+void FloatSubtract(const ExprStep& s) { StoreFinite(s, A(s) - B(s)); }
+void FloatMultiply(const ExprStep& s) { StoreFinite(s, A(s) * B(s)); }
 void FloatDivide(const ExprStep& s) {
   if (B(s) == 0) return s.SetNull();
-  PutFloat(s, A(s) / B(s));
-}
-void FloatNegate(const ExprStep& s) { PutFloat(s, -A(s)); }
+  StoreFinite(s, A(s) / B(s));
+}
+void FloatNegate(const ExprStep& s) { StoreFinite(s, -A(s)); }
 
 void FloatEqual(const ExprStep& s) {
   const double a = A(s), b = B(s);
@@ -136,9 +154,12 @@
 void Int16ToFloat(const ExprStep& s) { PutFloat(s, Load<int16_t>(s.a.value)); }
 void Int32ToFloat(const ExprStep& s) { PutFloat(s, Load<int32_t>(s.a.value)); }
 
+// A decimal that holds no number (the special bit set, or a precision or
+// places out of bounds) converts to a marker just below 2, which as a double
+// is exactly 2. It is null instead, so that it cannot pass for a real 2.
 void BcdToFloatOp(const ExprStep& s) {
   Float80 x;
-  BcdToFloat(&x, ReadBcd(s.a));
+  if (BcdToFloat(&x, ReadBcd(s.a)) != kBcdOk) return s.SetNull();
   PutFloat(s, static_cast<double>(Float80ToLongDouble(x)));
 }
 
@@ -155,14 +176,23 @@
   Store<int16_t>(s.result, static_cast<int16_t>(value));
 }
 
+// Writes a decimal result within resultSize bytes. The result needs room for
+// the digits the precision covers, not for all 64: a record gives a decimal
+// no more than that. With less room it is null, since digits cut off would
+// read back as zeros and make another number.
+void StoreDecimal(const ExprStep& s, const BcdValue& value) {
+  const size_t needed = kDecimalHeadBytes + BcdDigitBytes(value.precision);
+  if (s.resultSize < needed) return s.SetNull();
+  std::memcpy(s.result, &value, std::min<size_t>(s.resultSize, sizeof value));
+}
+
 // Precision and places 0 and 0 select 32 digits with 15 places. A value the
-// target cannot represent is null rather than the special marker, which
-// would read back as 2.
+// target cannot represent is null rather than a decimal marked special.
 void FloatToBcdOp(const ExprStep& s) {
   BcdValue value{};
   if (FloatToBcd(&value, A(s), s.node->operand1Precision, s.node->operand1Scale) != kBcdOk)
     return s.SetNull();
-  std::memcpy(s.result, &value, std::min<size_t>(s.resultSize, sizeof value));
+  StoreDecimal(s, value);
 }
 
 // Assigns between integer types: the target must hold the value.
@@ -175,13 +205,16 @@
 
 // A decimal assigned to a decimal field takes the field's precision and
 // places (fraction digits beyond them cut); one the field cannot hold is null.
+// So is a source marked special: RescaleBcd keeps the flag bits and would
+// carry the mark into the field.
 void RescaleDecimal(const ExprStep& s) {
   const BcdValue source = ReadBcd(s.a);
+  if (source.signPlaces & kBcdSpecialBit) return s.SetNull();
   BcdValue value{};
   if (RescaleBcd(reinterpret_cast<const uint8_t*>(&source), reinterpret_cast<uint8_t*>(&value),
                  s.node->resultPrecision, s.node->resultScale) != DS_OK)
     return s.SetNull();
-  std::memcpy(s.result, &value, std::min<size_t>(s.resultSize, sizeof value));
+  StoreDecimal(s, value);
 }
 }  // namespace
 
